The JSON texts for polarities, sequence item kinds and m/z range kinds are listed by hand, and the reader of evaluation steps has its own list of step kinds. If the module gains a value in one of these enumerations, the tool still builds, but the JSON form falls behind: a new polarity would have no text, and a new step kind would be read as a step without parameters. These parts should follow the module's own definitions, or fail to build where a text has to be written by hand. JSON for today's values must read and write exactly as before.

The JSON form depends on enumerations that the module owns, and the present code keeps up with them in different ways. The probe texts are built by walking from `stored.First` to `stored.Last` of `StoredValues`, so a new probe kind appears in the JSON form by itself. The polarity, `ItemKinds` and `MZRange::Kinds` texts are literal initializer lists of two entries each. Nothing ties those lists to the range that the module stores.

This matters because of what the generic enumeration codec does with a value that has no text. It writes the bare number, and it refuses that number when reading. If the module gained a third item kind, a method using it could therefore be exported, but the same JSON could not be imported again. The build would give no hint, and the gap would surface only when somebody tried the round trip.

Evaluation steps have the same weakness in a different form. `Decode` switches over four named kinds, and its `default` branch treats everything else as `NoStep`. The kind text itself is decoded through the enumeration's texts, which probably come from the module's `KindTexts()`, so a new kind would be accepted there and then land in `default`. The branch calls `ReadObject` with an empty name list, so any real parameter is refused as unknown, and an empty parameter object quietly produces `WQBL::CurveEval()`.

For polarities the module already has `PolarityToWStr`, which gives "Positive" and "Negative", the same two texts as the literal list. Probes have `GetNameNoId`, with the same shape: a function from the enumeration to a wide string. I generalise the probe loop into `FromStored`, which takes such a function and walks the stored range. Both specialisations then shrink to a single call, and the range and the texts both come from the module.

The order of the pairs also counts, because the codec lists the choices in that order when it refuses a text. `Positive` is 0 and `Negative` is 1, so walking the range upwards gives the same order as the literal list. Probes keep the order of the existing loop, since the new function is that loop with the naming function passed in.

Item kinds and range kinds have no naming function in the module, so their texts must stay in the tool. Falling back to a number for an unnamed value at run time would only repeat what the codec already does. Throwing at run time would be louder, but it would still need somebody to reach that value. The module's `StoredValues` functions are `constexpr`, so the comparison can be made while compiling, and that is the earliest point at which a missing text can be noticed.

I therefore keep these texts in two `constexpr` tables and check each with `NamesEachStored` in a `static_assert`. The function first compares the number of entries with the size of the stored range, then looks for every value of the range in the table. Together the two conditions mean that each stored value is named exactly once. A duplicated entry cannot hide a missing one, because with the right count a duplicate always leaves some value without a text.

For the item kinds the range runs from 0 to 1 and the table has two entries, so the assertion holds today. If the module extended the range to 2, the count would be 2 against 3 and the build would stop with the assertion's message. With the present literal list the same extension compiles, and the value 2 is simply absent from the texts.

For the steps, `CurveEval.h` states that each value of `Kinds` is the index of its record in `Params`, a `std::variant`. That makes a separate list of kinds in the reader unnecessary. I turn `StepOf` into a template over the index, take the record type from `std::variant_alternative_t`, and build the array `kStepReaders` with one reader for each alternative. A record added to the variant gets its reader without anyone touching `Decode`. If its JSON fields are not defined yet, instantiating the reader most likely fails to compile, which is the outcome I want.

Another way would be to keep the switch and drop its `default` branch, so that the compiler warns about a missing enumerator. That relies on warning flags I would have to check, and a warning is easier to overlook than an error. It would also keep the four nearly identical cases. Since `Encode` already visits the variant without naming kinds, letting the reader follow the same variant makes the two directions symmetrical.

Indexing by kind is only right while the numbering matches the variant, so I assert that too. `ParamsOf` maps a kind to its alternative, and one `static_assert` compares the five known kinds with the records they must have. Reordering the variant would otherwise send noise parameters to the wrong reader. The kinds are stored in files and must not be renumbered, so a failure there would point at a real mistake in the module.

Take a step with the kind "Noise" and the parameters windowWidth 50 and factor 3. The present switch reaches the `Noise` case and reads a `NoiseParams`. The new code computes index 2, calls `kStepReaders[2]`, and that reader also reads a `NoiseParams` from the same place, so the resulting step and any refusal path are the same. For `NoStep` the index is 0, the alternative is `std::monostate`, and the reader makes the same `ReadObject` call with no names before returning an empty step.

One case remains at run time: a kind that has a text but no record in the variant. The index would then reach `kStepReaders.size()`, and I refuse it at the "kind" member instead of reading past the array or inventing an empty step. None of today's kinds gets there, because the five kinds match the five alternatives. A negative kind would become a very large `std::size_t` and be refused by the same comparison.

Tests should pin what must not move. A round trip of one step of each kind, including `NoStep` with an empty object, covers every reader in the array, and a `NoStep` with a stray parameter should still be refused. A method with both polarities and both item kinds, and an m/z range of each kind, cover the texts. The completeness of the tables needs no run-time test, since a build that succeeds has already proved it.

@@ -3,9 +3,13 @@
 #include <WQCommon/Text.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace wqtool {
@@ -24,6 +28,55 @@
   return texts;
 }
 
+// Every value that the module stores of an enumeration (its StoredValues), with the text that the
+// module's function `name` gives it.
+template <typename Enum>
+std::vector<std::pair<Enum, std::string>> FromStored(std::wstring (*name)(Enum)) {
+  std::vector<std::pair<Enum, std::string>> texts;
+  const WQCommon::StoredEnumeration stored = StoredValues(Enum{});
+  for (std::int32_t value = stored.First; value <= stored.Last; ++value) {
+    const auto known = static_cast<Enum>(value);
+    texts.emplace_back(known, Narrow(name(known)));
+  }
+  return texts;
+}
+
+// A value of an enumeration that the module has no texts for, and the tool's text of it.
+template <typename Enum>
+struct NamedValue {
+  Enum Value;
+  const char* Text;
+};
+
+// True when `table` names each value that the module stores of the enumeration, once.
+template <typename Enum, std::size_t Count>
+constexpr bool NamesEachStored(const NamedValue<Enum> (&table)[Count]) {
+  const WQCommon::StoredEnumeration stored = StoredValues(Enum{});
+  if (Count != static_cast<std::size_t>(stored.Last - stored.First + 1)) return false;
+  for (std::int32_t value = stored.First; value <= stored.Last; ++value) {
+    bool named = false;
+    for (const NamedValue<Enum>& entry : table)
+      named = named || static_cast<std::int32_t>(entry.Value) == value;
+    if (!named) return false;
+  }
+  return true;
+}
+
+template <typename Enum, std::size_t Count>
+std::vector<std::pair<Enum, std::string>> FromTable(const NamedValue<Enum> (&table)[Count]) {
+  std::vector<std::pair<Enum, std::string>> texts;
+  for (const auto& [value, text] : table) texts.emplace_back(value, text);
+  return texts;
+}
+
+constexpr NamedValue<WQBL::SequenceItem::ItemKinds> kItemKinds[] = {
+    {WQBL::SequenceItem::FullScan, "FullScan"}, {WQBL::SequenceItem::SIM, "SIM"}};
+static_assert(NamesEachStored(kItemKinds), "a stored kind of sequence item has no JSON text");
+
+constexpr NamedValue<WQBL::MZRange::Kinds> kRangeKinds[] = {
+    {WQBL::MZRange::FullRange, "FullRange"}, {WQBL::MZRange::Bounded, "Bounded"}};
+static_assert(NamesEachStored(kRangeKinds), "a stored kind of m/z range has no JSON text");
+
 // A value of the JSON text, short enough for a message.
 std::string Brief(const Json& json) {
   std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -47,25 +100,19 @@
 
 template <>
 std::vector<std::pair<WQCommon::PolarityTypes, std::string>> EnumTexts() {
-  return {{WQCommon::Positive, "Positive"}, {WQCommon::Negative, "Negative"}};
+  return FromStored(WQCommon::PolarityToWStr);
 }
 template <>
 std::vector<std::pair<WQCommon::Probes::ProbeTypes, std::string>> EnumTexts() {
-  std::vector<std::pair<WQCommon::Probes::ProbeTypes, std::string>> texts;
-  const WQCommon::StoredEnumeration stored = StoredValues(WQCommon::Probes::ProbeTypes{});
-  for (std::int32_t value = stored.First; value <= stored.Last; ++value) {
-    const auto probe = static_cast<WQCommon::Probes::ProbeTypes>(value);
-    texts.emplace_back(probe, Narrow(WQCommon::Probes::GetNameNoId(probe)));
-  }
-  return texts;
+  return FromStored(WQCommon::Probes::GetNameNoId);
 }
 template <>
 std::vector<std::pair<WQBL::SequenceItem::ItemKinds, std::string>> EnumTexts() {
-  return {{WQBL::SequenceItem::FullScan, "FullScan"}, {WQBL::SequenceItem::SIM, "SIM"}};
+  return FromTable(kItemKinds);
 }
 template <>
 std::vector<std::pair<WQBL::MZRange::Kinds, std::string>> EnumTexts() {
-  return {{WQBL::MZRange::FullRange, "FullRange"}, {WQBL::MZRange::Bounded, "Bounded"}};
+  return FromTable(kRangeKinds);
 }
 template <>
 std::vector<std::pair<WQBL::BaselineParams::Algorithms, std::string>> EnumTexts() {
@@ -183,12 +230,43 @@
 
 namespace {
 
-template <typename Params>
+// The parameter record of the steps of `Kind`: a kind is the index of its record.
+template <WQBL::CurveEval::Kinds Kind>
+using ParamsOf =
+    std::variant_alternative_t<static_cast<std::size_t>(Kind), WQBL::CurveEval::Params>;
+static_assert(
+    std::is_same_v<ParamsOf<WQBL::CurveEval::NoStep>, std::monostate> &&
+        std::is_same_v<ParamsOf<WQBL::CurveEval::Baseline>, WQBL::BaselineParams> &&
+        std::is_same_v<ParamsOf<WQBL::CurveEval::Noise>, WQBL::NoiseParams> &&
+        std::is_same_v<ParamsOf<WQBL::CurveEval::Threshold>, WQBL::ThresholdParams> &&
+        std::is_same_v<ParamsOf<WQBL::CurveEval::PeakDetect>, WQBL::PeakDetectParams>,
+    "a kind of evaluation step is not the index of its parameter record");
+
+// The step whose parameter record, the alternative `Index` of CurveEval::Params, `json` holds.
+template <std::size_t Index>
 WQBL::CurveEval StepOf(const Json& json, const JsonPlace& place) {
-  Params params;
-  FromJson(json, place, params);
-  return WQBL::CurveEval(params);
-}
+  using Params = std::variant_alternative_t<Index, WQBL::CurveEval::Params>;
+  if constexpr (std::is_same_v<Params, std::monostate>) {
+    ReadObject(json, place, {});
+    return WQBL::CurveEval();
+  } else {
+    Params params;
+    FromJson(json, place, params);
+    return WQBL::CurveEval(params);
+  }
+}
+
+using StepReader = WQBL::CurveEval (*)(const Json& json, const JsonPlace& place);
+
+template <std::size_t... Indexes>
+constexpr std::array<StepReader, sizeof...(Indexes)> StepReaders(
+    std::index_sequence<Indexes...>) {
+  return {{StepOf<Indexes>...}};
+}
+
+// The reader of each kind's parameters, by the kind's value.
+constexpr auto kStepReaders =
+    StepReaders(std::make_index_sequence<std::variant_size_v<WQBL::CurveEval::Params>>{});
 
 }  // namespace
 
@@ -199,23 +277,12 @@
   FromJson(json.at("kind"), place.Member("kind"), kind);
   const Json& parameters = json.at("parameters");
   const JsonPlace where = place.Member("parameters");
-  switch (kind) {
-    case WQBL::CurveEval::Baseline:
-      step = StepOf<WQBL::BaselineParams>(parameters, where);
-      break;
-    case WQBL::CurveEval::Noise:
-      step = StepOf<WQBL::NoiseParams>(parameters, where);
-      break;
-    case WQBL::CurveEval::Threshold:
-      step = StepOf<WQBL::ThresholdParams>(parameters, where);
-      break;
-    case WQBL::CurveEval::PeakDetect:
-      step = StepOf<WQBL::PeakDetectParams>(parameters, where);
-      break;
-    default:
-      ReadObject(parameters, where, {});
-      step = WQBL::CurveEval();
-  }
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kStepReaders.size()) {
+    place.Member("kind").Refuse("expected a kind whose parameters are known, got " +
+                                Brief(json.at("kind")));
+  }
+  step = kStepReaders[index](parameters, where);
 }
 
 Json Codec<WQBL::Method>::Encode(const WQBL::Method& method) {
